The fog tests check removal with only one fog on the render-state lists. Cover two fogs sharing one object's lists: removing one must take just its own entries and leave the other's settings and the shared restore entry, or the remaining fog would break unnoticed.

The fixture gives access to one object's lists through Set() and Restore(), and the tests around removal look at total sizes, such as a restore list of size 1. With a single fog, a total cannot show whose entries went away. A Remove that deleted every entry of the fog states, whatever its tag, would also leave an empty set list, so it would look correct. Remove is part of the public fog interface, and the tag is "fog" plus the object's hexadecimal id. That id only matters when two fogs write to the same lists, and this is the case the tests leave out.

I want the new case to build a second FogClass on the same StateManager, with ro_ as its owner, and apply both fogs. Comparing Set().size() before and after would be shorter, but seven remaining entries could belong to either fog. Counting by tag answers the real question, so the fixture gets a small Tagged helper next to the list accessors. I also give the second fog the colour 0xAB, so that the surviving colour entry can be recognised by its value as well as by its tag.

Once both are applied, Tagged gives 7 for each fog. After fog_->Remove() it should give 0 for the first and still 7 for the second, and SetValue(D3DRS_FOGCOLOR) should return 0xAB, because the first fog's colour entry no longer comes before it. If removal went by state alone, the second count would be 0 and SetValue would add its own failure for the missing entry.

The restore list needs its own check. Both fogs share one entry there, so its size should be 1 after the removal. If it were dropped, the second fog would probably stay switched on for whatever is drawn next. The test uses EXPECT throughout, so that a failed check still reaches other->Free(), and the second fog is gone before TearDown frees the render object.

@@ -51,6 +51,13 @@
   }
   const std::vector<TRSType>& Set() { return ro_->StateManager()->SetList(); }
   const std::vector<TRSType>& Restore() { return ro_->StateManager()->RestoreList(); }
+  // Counts the set entries with the tag, which tells fogs on the same lists apart.
+  size_t Tagged(const std::string& tag) {
+    size_t n = 0;
+    for (const auto& e : Set())
+      if (e.name == tag) ++n;
+    return n;
+  }
   // Returns the first entry for the state. A missing entry adds a failure besides returning 0, so
   // a check that expects 0, such as the default colour, cannot pass merely because the entry is
   // absent.
@@ -131,6 +138,23 @@
   EXPECT_TRUE(Set().empty());
   // The shared restore entry stays (it only switches fog off).
   EXPECT_EQ(Restore().size(), 1u);
+}
+
+TEST_F(FogTest, RemoveLeavesAnotherFogOnTheSameStates) {
+  auto* other = new FogClass();
+  other->Init(ro_->StateManager(), ro_);
+  other->SetColor(0xAB);
+  fog_->Apply();
+  other->Apply();
+  EXPECT_EQ(Tagged(fog_->Tag()), 7u);
+  EXPECT_EQ(Tagged(other->Tag()), 7u);
+  fog_->Remove();
+  EXPECT_EQ(Tagged(fog_->Tag()), 0u);
+  EXPECT_EQ(Tagged(other->Tag()), 7u);
+  EXPECT_EQ(SetValue(D3DRS_FOGCOLOR), 0xABu);
+  // Both fogs share the restore entry, and the other one still needs it.
+  EXPECT_EQ(Restore().size(), 1u);
+  other->Free();
 }
 
 TEST_F(FogTest, EmptySubTableChangesNothing) {
